After one failed allocation, a MemPFile reports failure for good: a later SetData that stores its bytes correctly still returns -1, and so does GetError. Cloning does the opposite, because the clone of an object with a recorded error reports no error, so lost contents can pass for an intentionally empty file. A successful SetData should return 0 and clear the error, and a clone should report its source's error.

SetData writes m_nError in one place only, the branch where realloc fails, and there it stores -1. When the bytes are stored, it sets m_nSize and then returns m_nError, which is whatever was recorded before the call. The result of a successful call therefore depends on an earlier one. This matters because callers use that result directly: Commit in VcdInfoFiles.h returns it as its own, so a retry that works would be reported as a failed commit.

Take an empty object on which SetData("abc", 3) fails to allocate. It returns -1 and m_nError is -1. If memory is available again and SetData("xy", 2) follows, m_nSize becomes 2 and the block holds "xy", yet the present code returns -1 and GetError keeps returning -1. If I set m_nError to 0 after the memmove and return 0, the second call returns 0 and GetError agrees with it. Returning 0 without resetting the member would be shorter, but GetError would then contradict the call that has just succeeded. Resetting at the top of the function is also wrong, because a call with null data or length 0 stores nothing and should not erase a failure. That early return keeps giving the recorded error, which is 0 on a fresh object.

Clone has the reverse problem. It checks the error of the new copy, but never looks at the error of the source. If the source has a null m_pData and m_nError at -1, because its bytes could not be allocated, the copy is built from null data and ends up empty with error 0. Code that receives the clone and asks GetError gets 0 and has no way to tell this from a file that is meant to be empty. Once the copy has been built successfully, I assign the source's m_nError to it, so the same clone reports -1.

Returning null from Clone for such a source is the other option, but null already means that memory ran out while cloning, and an empty object is supposed to give an empty copy. I prefer to keep both meanings. One consequence needs accepting: when SetData fails on an object that already holds data, the old contents stay, and a clone then carries both those contents and the -1. That matches what the source itself reports. The check for a failed copy has to come before the assignment, otherwise the copy's own allocation failure would be overwritten. A null copy also has to return before its member is touched.

A test should pin down a failure followed by a success, with 0 from both SetData and GetError, and a clone taken between the two that reports -1. Forcing the failure probably needs a replaceable allocator, since a huge length may well be granted on some systems and would then read far beyond the source buffer. Without a failure, m_nError is 0 throughout, so SetData still returns 0 and clones still report 0, which is what the existing expectations rely on.

@@ -2,6 +2,7 @@
  * Keeps a private copy of the bytes and serves reads from a position that may lie past their end.
  * Reads and seeks do their sums in 64 bits and store a position from 0 to INT_MAX. The block only
  * grows: SetData reuses it for shorter contents, so the size and the allocated bytes can differ.
+ * The error tells whether the last attempt to store bytes failed; a clone takes it over.
  */
 #include "base/MemPFile.h"
 
@@ -33,10 +34,15 @@
     // The copy starts at position 0, whatever this one's position. An empty object gives an empty
     // copy; null means that memory ran out.
     auto* copy = new (std::nothrow) MemPFile(m_pData, m_nSize);
-    if (copy && m_pData && copy->m_nError != 0) {
+    if (!copy)
+        return nullptr;
+    if (m_pData && copy->m_nError != 0) {
         delete copy;
         return nullptr;
     }
+    // An object whose bytes could not be allocated is empty as well. Its copy reports the same
+    // error, so that it does not pass for a file that is meant to be empty.
+    copy->m_nError = m_nError;
     return copy;
 }
 
@@ -130,7 +136,7 @@
         return m_nError;
     if (!m_pData || len > m_nAllocated) {
         // The result goes to a local first: when realloc fails, the old block stays valid and the
-        // contents are unchanged.
+        // contents are unchanged. The error stays until a later call stores its bytes.
         auto* grown = static_cast<unsigned char*>(realloc(m_pData, len));
         if (!grown) {
             m_nError = -1;
@@ -142,5 +148,7 @@
     // memmove, as data may point into this object's own block.
     memmove(m_pData, data, len);
     m_nSize = len;
-    return m_nError;
+    // The object now holds what the caller asked for, so an earlier failure no longer applies.
+    m_nError = 0;
+    return 0;
 }
